The logit-normal mark-resight tests spend much of their effort repeating work whose result cannot change. The history-probability test derives the quadrature rule and the model periods again for each history string, and the large-deviation test derives the rule again for each sigma. The history-probability and per-occasion tests also read the data again for each set of reals, even when the data type is the same. Make these three tests do that work only when its inputs change, so the suite stays cheap to run and to extend. The same cases, expected values and tolerances must remain, and a failure must still show its data type and sigmas.

The expensive helper in this fixture is rule(). It returns lo::hermite(data_set.nodes), so each call computes a complete Gauss-Hermite rule. The oracle finds each node by Newton's method, with up to 200 steps, and every step runs a recurrence as long as the number of nodes. The cost therefore grows at least with the square of the node count, while using a finished rule is a single pass over its nodes. Nothing in the name rule() tells a test author this, and the call reads like a cheap accessor.

The worst place is the history-probability test. Its innermost loop calls lo::history(h, periods(), rule()), so both arguments are built again for each history string. There are nine cases and seven strings, which makes 63 rules and 63 period lists. The string h affects neither of them. The periods depend on the reals that are set, and the rule depends only on the node count of the data set.

The same test also calls data() at the top of every case, and its argument depends only on c.type. Five of the nine cases use logitnormalmr and two use unidielogitnormalmr, so nine calls are made for four distinct texts. The resighting and identification probabilities set after the call are the same in every case of a type as well. Only the two sigmas differ.

The table is the cause of this: it is flat, so the loop has nowhere to put work that belongs to a type. I group the cases by type instead. Each Case holds its type and a vector of Sigmas, the outer loop prepares the data set, the p and r reals and the rule, and an inner loop runs through the sigmas. The periods are built once for each pair of sigmas, after both have been set, because lo::Period carries sigma. That leaves four data sets, four rules and nine period lists for the same 63 history comparisons.

A concrete case is logitnormalmr with sigmas 0.8 and 1.7. Today it reads the data set, sets the probabilities, and then builds seven rules and seven period lists for the strings from 101.0 to 1.1.1. In the grouped form the data set and the rule already exist from the 0.0 and 0.0 pair, so the case writes two reals, builds one period list and goes straight to its seven comparisons. The arguments that reach lo::history and prob have the same values as before, so the wanted and computed probabilities do not move.

The large-deviation test already keeps one data set for all its sigmas, but it calls rule() inside the loop over 7.4, 7.5, 7.6, 20.0 and 60.0. That is five identical rules where one is enough. I take the rule once before the loop. The periods() call has to stay inside, because each pass changes both sigmas, and periods taken earlier would compare the program against the wrong deviation. This loop also shows that changing a sigma and calling prob again on the same model is already an accepted way to use the fixture.

The per-occasion test has the same flat table with five cases, three for ielogitnormalmr and two for unidielogitnormalmr. Each case reads the data again and computes one rule. Grouped by type, the test reads two data sets and computes two rules. What varies between the settings of a type is sigma1, sigma2, alpha1 and excess, so these four values form the Reals of a case. The two Nbar values and the second occasion effect of -0.5 are constants, and they stay with the setup of the type.

Reusing a model between settings is only safe if each setting overwrites everything the previous one changed. In the history test that means the two sigmas. In the per-occasion test it means the two sigmas, the first occasion effect and the first Nstar, and all four are written at the start of each inner pass before terms is called. The second Nstar is always 50.0 and is simply written again next to the first. The local penalty and want_penalty also start at 0.0 in every pass.

The arithmetic for Nstar is worth checking on one setting. For ielogitnormalmr with alpha1 4.0 and excess 3.0, amax is 4.0, nbar1 is 12.0, nbarmin[0] is 40 and nstarmin[0] is 44, so nstar1 comes out as -3.0. Both the flat and the grouped form give that value. The largest effect then exceeds the allowed abundance by 3 animals, and the oracle expects a penalty of -3e6. The setting before it, with alpha1 -3.0 and excess -1.0, gives 0.5 and no penalty, so consecutive settings on one model cover both branches of the final check.

The computation under test must not remember anything from an earlier setting either. The contract of the history-probability routines says that the same arguments give the same result to the bit, and that a routine writes only to its context. The terms beyond the history sum are probably evaluated again and again with changing reals during a fit, so calling them repeatedly on one model should be normal use. If a routine did carry a value over from one setting to the next, the grouped tests would be more likely to expose it than tests that start from a fresh data set.

I considered storing the rule in the fixture and refreshing it when the node count changes. That would leave the test bodies nearly untouched, but it would add hidden state that has to follow data_set.nodes, and it would do nothing for the repeated data sets. A local named quadrature, taken after data(), makes the lifetime visible: it belongs to the data set that was just read. Taking a single rule before the outer loop would be wrong, because the node count is only known once a data set has been read.

Another option is to keep the flat table and call data() only when c.type differs from the previous case. That needs the parameter index ir and the rule to live outside the loop, and a reordered table would quietly lose the benefit. Grouping states the relation in the table itself, and adding another pair of sigmas to a type then costs no new setup.

Failure messages need some care, since a trace that names only the type would not identify a case. The outer trace gives the type and covers the setup, and the inner trace gives the sigmas with std::to_string as today. The history test keeps its third trace with the string. A failure therefore shows the same facts, on separate trace lines rather than joined in one.

No assertion needs to change. The order of the cases, the seven history strings, the tolerances of 1e-10, 1e-9 and 1e-12 and the sign check on the penalty stay as they are, and those checks are what pins the restructured loops down. I also extend the comment on rule() to say that a call computes the whole rule and that one per data set is enough, so that the next test does not put the call back into an inner loop.

@@ -101,7 +101,9 @@
     }
     return out;
   }
-  // The test's own rule with as many nodes as the program's.
+  // The test's own rule with as many nodes as the program's. Each call finds
+  // every node again, and the reals do not enter: take it once per data set,
+  // outside the loops over reals and histories.
   lo::Rule rule() const { return lo::hermite(data_set.nodes); }
   std::vector<double> parm;
   std::vector<int> lengths;
@@ -121,30 +123,39 @@
 TEST_F(LogitNormalMR, HistoryProbabilityIsTheProductOfThePeriodIntegrals) {
   struct Case {
     const char* type;
-    double sigma1, sigma2;
+    struct Sigmas {
+      double sigma1, sigma2;
+    };
+    std::vector<Sigmas> sigmas;
   } cases[] = {
-      {"logitnormalmr", 0.0, 0.0},      {"logitnormalmr", 0.8, 1.7},  {"logitnormalmr", 0.0, 1.2},
-      {"logitnormalmr", 2.5, 0.0},      {"logitnormalmr", 9.0, 14.0},  {"unidlogitnormalmr", 1.1, 0.6},
-      {"ielogitnormalmr", 1.3, 3.0},    {"unidielogitnormalmr", 0.0, 2.2}, {"unidielogitnormalmr", 11.0, 0.4},
+      {"logitnormalmr", {{0.0, 0.0}, {0.8, 1.7}, {0.0, 1.2}, {2.5, 0.0}, {9.0, 14.0}}},
+      {"unidlogitnormalmr", {{1.1, 0.6}}},
+      {"ielogitnormalmr", {{1.3, 3.0}}},
+      {"unidielogitnormalmr", {{0.0, 2.2}, {11.0, 0.4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.sigma1) + " " + std::to_string(c.sigma2));
+    SCOPED_TRACE(c.type);
     data(with_type(pooled_data, c.type));
     const int ir = input::findpar(data_set, "r");
     for (int m = 1; m <= 3; ++m) set(1, 1, m, 0.15 + 0.2 * m);
     for (int m = 1; m <= 2; ++m) set(1, 2, m, 0.7 - 0.25 * m);
-    set(2, 1, 1, c.sigma1);
-    set(2, 2, 1, c.sigma2);
     if (ir > 0) {
       for (int m = 1; m <= 3; ++m) set(ir, 1, m, 0.95 - 0.1 * m);
       for (int m = 1; m <= 2; ++m) set(ir, 2, m, 0.6 + 0.15 * m);
     }
-    for (const char* h : {"101.0", "01011", ".0010", "00000", "11111", ".....", "1.1.1"}) {
-      SCOPED_TRACE(h);
-      const double want = lo::history(h, periods(), rule());
-      const ChprobResult got = prob(h);
-      EXPECT_TRUE(vorl_test::near(got.p, want, 1e-10, 1e-300));
-      EXPECT_DOUBLE_EQ(got.logp, std::log(std::max(got.p, sm::minlog)));
+    const lo::Rule quadrature = rule();
+    for (const Case::Sigmas& s : c.sigmas) {
+      SCOPED_TRACE(std::to_string(s.sigma1) + " " + std::to_string(s.sigma2));
+      set(2, 1, 1, s.sigma1);
+      set(2, 2, 1, s.sigma2);
+      const auto P = periods();
+      for (const char* h : {"101.0", "01011", ".0010", "00000", "11111", ".....", "1.1.1"}) {
+        SCOPED_TRACE(h);
+        const double want = lo::history(h, P, quadrature);
+        const ChprobResult got = prob(h);
+        EXPECT_TRUE(vorl_test::near(got.p, want, 1e-10, 1e-300));
+        EXPECT_DOUBLE_EQ(got.logp, std::log(std::max(got.p, sm::minlog)));
+      }
     }
   }
 }
@@ -155,13 +166,14 @@
   data(with_type(pooled_data, "logitnormalmr"));
   for (int m = 1; m <= 3; ++m) set(1, 1, m, 0.5);
   for (int m = 1; m <= 2; ++m) set(1, 2, m, 0.5);
+  const lo::Rule quadrature = rule();
   for (double sigma : {7.4, 7.5, 7.6, 20.0, 60.0}) {
     SCOPED_TRACE(sigma);
     set(2, 1, 1, sigma);
     set(2, 2, 1, sigma);
     // Close to half the animals of each period lie far below the mean and
     // are never seen there.
-    const double want = lo::history("00000", periods(), rule());
+    const double want = lo::history("00000", periods(), quadrature);
     EXPECT_GT(want, 0.15);
     EXPECT_TRUE(vorl_test::near(prob("00000").p, want, 1e-10, 0.0));
     // And no step at 7.5: the probability moves smoothly with sigma.
@@ -240,24 +252,21 @@
       " marked superpopulation group=1;\n 14 14 14 12 12;\n";
   struct Case {
     const char* type;
-    double sigma1, sigma2, alpha1, excess;
-  } cases[] = {{"ielogitnormalmr", 0.7, 1.9, 2.5, -5.0},
-               {"ielogitnormalmr", 0.0, 0.0, -3.0, -1.0},
-               {"ielogitnormalmr", 1.0, 1.0, 4.0, 3.0},
-               {"unidielogitnormalmr", 1.2, 9.0, 1.5, -2.0},
-               {"unidielogitnormalmr", 0.4, 0.4, -1.0, 0.25}};
+    struct Reals {
+      double sigma1, sigma2, alpha1, excess;
+    };
+    std::vector<Reals> reals;
+  } cases[] = {{"ielogitnormalmr", {{0.7, 1.9, 2.5, -5.0}, {0.0, 0.0, -3.0, -1.0}, {1.0, 1.0, 4.0, 3.0}}},
+               {"unidielogitnormalmr", {{1.2, 9.0, 1.5, -2.0}, {0.4, 0.4, -1.0, 0.25}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.sigma1));
+    SCOPED_TRACE(c.type);
     data(with_type(text.c_str(), c.type));
     const int ir = input::findpar(data_set, "r");
     for (int m = 1; m <= 3; ++m) set(1, 1, m, 0.2 + 0.15 * m);
     for (int m = 1; m <= 2; ++m) set(1, 2, m, 0.55 - 0.1 * m);
-    set(2, 1, 1, c.sigma1);
-    set(2, 2, 1, c.sigma2);
     const double nbar1 = 12.0, nbar2 = 6.0;
     set(3, 1, 1, nbar1);
     set(3, 2, 1, nbar2);
-    set(4, 1, 1, c.alpha1);
     set(4, 1, 2, -0.5);
     set(4, 2, 1, 1.0);
     if (ir > 0) {
@@ -271,24 +280,31 @@
     // The floors of the abundances: the most marks known plus unmarked seen
     // at an occasion of the period, and the most unmarked seen.
     const std::vector<double> nbarmin = {10 + 30, 10 + 12}, nstarmin = {14 + 30, 12 + 12};
-    // Nstar of period 1 set so that the largest occasion effect exceeds it
-    // by `excess` (no penalty when negative).
-    const double amax = std::max({c.alpha1, -0.5, -(c.alpha1 - 0.5)});
-    const double nstar1 = amax + nbar1 + nbarmin[0] - c.excess - nbar1 - nstarmin[0];
-    set(5, 1, 1, nstar1);
-    set(5, 2, 1, 50.0);
-    auto P = periods();
-    P[0].alpha = {c.alpha1, -0.5};
-    P[1].alpha = {1.0};
-    double penalty = 0.0;
-    const double got = terms(&penalty);
-    double want_penalty = 0.0;
-    const double want = lo::per_occasion_terms(P, known, unmarked, unidentified, superpopulation, {nbar1, nbar2},
-                                               {nstar1, 50.0}, nbarmin, nstarmin, ir > 0, &want_penalty, rule());
-    EXPECT_TRUE(vorl_test::near(got, want, 1e-9, 1e-9));
-    EXPECT_TRUE(vorl_test::near(penalty, want_penalty, 1e-12, 1e-9));
-    if (c.excess > 0) EXPECT_LT(penalty, 0.0);
-    else EXPECT_EQ(penalty, 0.0);
+    const lo::Rule quadrature = rule();
+    for (const Case::Reals& s : c.reals) {
+      SCOPED_TRACE(std::to_string(s.sigma1));
+      set(2, 1, 1, s.sigma1);
+      set(2, 2, 1, s.sigma2);
+      set(4, 1, 1, s.alpha1);
+      // Nstar of period 1 set so that the largest occasion effect exceeds it
+      // by `excess` (no penalty when negative).
+      const double amax = std::max({s.alpha1, -0.5, -(s.alpha1 - 0.5)});
+      const double nstar1 = amax + nbar1 + nbarmin[0] - s.excess - nbar1 - nstarmin[0];
+      set(5, 1, 1, nstar1);
+      set(5, 2, 1, 50.0);
+      auto P = periods();
+      P[0].alpha = {s.alpha1, -0.5};
+      P[1].alpha = {1.0};
+      double penalty = 0.0;
+      const double got = terms(&penalty);
+      double want_penalty = 0.0;
+      const double want = lo::per_occasion_terms(P, known, unmarked, unidentified, superpopulation, {nbar1, nbar2},
+                                                 {nstar1, 50.0}, nbarmin, nstarmin, ir > 0, &want_penalty, quadrature);
+      EXPECT_TRUE(vorl_test::near(got, want, 1e-9, 1e-9));
+      EXPECT_TRUE(vorl_test::near(penalty, want_penalty, 1e-12, 1e-9));
+      if (s.excess > 0) EXPECT_LT(penalty, 0.0);
+      else EXPECT_EQ(penalty, 0.0);
+    }
   }
 }
 
